The page memory benchmark weighs parsed trees, the cache's 1 and 2 MB runs and the unread pages started aside on one shape of page: a table of short price cells, where markup outweighs text. What a tree costs per byte depends on that mix, so a change that makes text-heavy or non-ASCII pages dearer goes unnoticed. Those three parts should also cover a list of headlines and a UTF-8 article, and say what a tree costs per node. Existing figure names must keep their meaning so old results stay comparable. The 30 MB measurements stay as they are.

The benchmark exists to say what parsed pages hold in memory, but the parts I am concerned with build their input from `TablePage` with its default cell. The 2 MB tree, the eight pages of 1 and of 2 MB that go through the cache, and the four pages started aside are all the same table of prices. A ratio such as `pagememory.tree_of_2mb_page` therefore describes that one shape and not pages in general.

The shape matters because a tree pays for two different things. It has a fixed cost for each node, and it has a cost for the text it stores. `PageTree` keeps a record per node, with attributes and texts beside the records, so a page made of tiny cells is dominated by the first cost and a page of sentences by the second. One figure taken at one end of that range cannot show a regression at the other end.

A small calculation shows how far apart two pages can be. The first row of the price table is `<tr><td>Row 0<td><a href=/q?s=X>12 3/8</a>`, which is 42 bytes and probably gives six nodes: the row, two cells, the link and two texts. That is 7 bytes of page for each node. If the second cell holds a headline of 135 characters instead, the row is 152 bytes and gives five nodes, or about 30 bytes of page for each node.

So the same node record weighs roughly four times as much against the page in the first case as in the second. If somebody halves the node record but stores every text twice, the present figure could even improve while a news list gets worse. I want the benchmark to show both movements.

The third shape I need is an article. `ReportArticle` already makes one in UTF-8, with paragraphs, small tables, entities and letters outside ASCII. It mixes markup and prose, and it makes the decoding work on something other than plain ASCII. Both generators come from a header that this file already includes, so I do not have to write a page generator of my own.

I describe a kind of page by a name and a function that takes a size and a tag, and I keep the three kinds in the array `kKinds`. `ReportArticle` has exactly that signature and can stand in the array directly. `TablePage` has a third parameter with a default value, which a function pointer does not carry, so `PriceTable` and `HeadlineList` wrap it. The alternative is to copy each measuring block twice with a different generator, but then the three copies could drift apart and their figures would stop being comparable.

The names of the figures need care, because anyone who compares results over time goes by them. `FigureOf` returns the given name unchanged for the price table, whose kind name is empty, and otherwise appends a dot and the kind. `pagememory.cache_after_2mb_pages` thus still means the price table, and the article's counterpart is `pagememory.cache_after_2mb_pages.article`. Renaming the present figures to something like a `.prices` variant would be more symmetrical, but it would break every comparison with earlier output for no gain.

I also add `pagememory.tree_bytes_per_node`, which is the allocator's figure for the tree divided by `tree.Count()`. The ratio to the page's bytes differs between kinds by design, and without a second figure a reader cannot tell whether a high ratio comes from many nodes or from expensive ones. The division is safe, since node 0 is always the document and the count is therefore at least one.

For the 2 MB trees, the block simply becomes the body of a loop over the kinds. The page is built before `before` is read, so the page's own bytes stay out of `held` for every kind, as they do today. Today this block prints two figures, the ratio and the own count. With three kinds and the figure per node it prints nine. `tree_own_count` benefits most from the variety, because a counting mistake in long or non-ASCII texts hardly shows on cells as short as `12 3/8`.

For the cache, the loop over sizes goes inside the loop over kinds. The price table comes first, so its 1 MB and 2 MB runs follow the 30 MB page in the same order as now. Trees of an earlier kind may still be in the cache when a later kind is measured, just as 1 MB trees may be there today when the 2 MB pages are read. That does not spoil the figure, because it sets everything held against the cache's bound, and the bound covers all kept trees whatever their kind. The article's pages differ only in their last paragraph, which is enough, as the cache tells pages apart by their bytes.

The pages started aside need one more decision, about idling. Today the block idles once to settle, takes the resident size, starts four pages and idles again. I keep a single settling idle in front of the loop and one idle after each kind's pages. The resident size for the next kind is then taken right after the previous idle, which is the same condition the first kind starts from. Idling twice per kind would only make the run longer.

This still costs time: two more idle periods, plus the parsing of the additional pages. With the default of 10 seconds that is about 20 seconds of waiting, and `TW_BENCH_IDLE_S` shortens it for anyone in a hurry. There is also a limit to what the later aside figures can show. If the first kind leaves free heap resident, the next kind may reuse it and read a little low. The price table therefore goes first here as well, so that its figure does not depend on the new pages started aside.

I leave the 30 MB page alone. Its resident size is read next to a bare Gumbo parse of the same page, and repeating it for another kind would need a second plain reference and another idle period. The header comment has to say that the 30 MB page is a table of prices, and which parts use three kinds, because otherwise a reader would assume that one rule holds for the whole output.

No automated check depends on these numbers as far as I know, so what should be verified is the output itself. Each existing name must appear exactly once and without a suffix, each name from the three parts must also appear with `.headlines` and `.article`, and no name may appear twice. The own count should read close to 1 for all three kinds where the tree counts itself, and -1 where it does not, since that fallback goes through `OwnCount` exactly as before.

@@ -7,10 +7,17 @@
 // to run); and what the tree cache holds after that page and after pages
 // of 1 and 2 MB, as the allocator counts it, against the cache's bound.
 //
+// What a tree costs by its page's byte turns on how much of the page is tags
+// and how much is text. So the trees of 2 MB pages (by the node too), the
+// cache after pages of 1 and 2 MB and the pages started aside are weighed
+// for three kinds of page: a table of prices, a list of headlines and an
+// article in UTF-8. The first kind's figures bear the plain names, the
+// others' have the kind after a dot. The 30 MB page is a table of prices.
+//
 // What the process keeps resident is taken twice: once the event loop has
 // turned, and after an idle while (TW_BENCH_IDLE_S seconds, 10 unless
-// named), as a program between runs. And what 4 pages of 2 MB started aside
-// and never read hold after that while.
+// named), as a program between runs. And what 4 pages of 2 MB of one kind
+// started aside and never read hold after that while.
 //
 // The code before the cache counted its trees compiles here too: the
 // figures it cannot give read -1.
@@ -32,6 +39,44 @@
 
 constexpr qsizetype kMb = 1024 * 1024;
 constexpr double kBoundMb = 32; // the cache's bound
+
+// A kind of page to weigh: `page` makes one of at least `bytes` bytes, and
+// `tag` tells it from the others of its kind.
+struct PageKind {
+    const char *name; // ends its figures' names, after a dot; empty: plain names
+    QByteArray (*page)(qsizetype bytes, const QByteArray &tag);
+};
+
+// Short cells, each price in a link: more tags than text, many nodes.
+QByteArray PriceTable(qsizetype bytes, const QByteArray &tag)
+{
+    return tw::test::TablePage(bytes, tag);
+}
+
+// A sentence in each row: mostly text, few nodes.
+QByteArray HeadlineList(qsizetype bytes, const QByteArray &tag)
+{
+    return tw::test::TablePage(bytes, tag,
+                               "Shares close higher as quarterly earnings top what analysts had expected, "
+                               "and the board raises the dividend for the third year in a row");
+}
+
+// The table of prices stands first, so that no other kind comes before it
+// in any part of the benchmark.
+constexpr PageKind kKinds[] = {
+    {"", PriceTable},
+    {"headlines", HeadlineList},
+    // Paragraphs and small tables, with letters outside ASCII.
+    {"article", tw::test::ReportArticle},
+};
+
+// A figure's name for a kind of page.
+QString FigureOf(const QString &name, const PageKind &kind)
+{
+    if (!*kind.name)
+        return name;
+    return name + QLatin1Char('.') + QLatin1String(kind.name);
+}
 
 template <class Tree>
 qint64 OwnCount(const Tree &tree)
@@ -91,14 +136,19 @@
     const qint64 start = HeapInUse();
     PageTree::SetTimeBound(24 * 3600 * 1000);
 
-    {
-        const QByteArray page = TablePage(2 * kMb, "Row");
+    for (const PageKind &kind : kKinds) {
+        const QByteArray page = kind.page(2 * kMb, "Row");
         const qint64 before = HeapInUse();
         const PageTree tree(page);
         const qint64 held = HeapInUse() - before, own = OwnCount(tree);
-        bench::report(QStringLiteral("pagememory.tree_of_2mb_page"), double(held) / double(page.size()),
+        bench::report(FigureOf(QStringLiteral("pagememory.tree_of_2mb_page"), kind),
+                      double(held) / double(page.size()),
                       QStringLiteral("x its page's bytes (%1 MB)").arg(InMb(held), 0, 'f', 1));
-        bench::report(QStringLiteral("pagememory.tree_own_count"), own < 0 ? -1 : double(own) / double(held),
+        bench::report(FigureOf(QStringLiteral("pagememory.tree_bytes_per_node"), kind),
+                      double(held) / double(tree.Count()),
+                      QStringLiteral("bytes the allocator holds for each of its nodes"));
+        bench::report(FigureOf(QStringLiteral("pagememory.tree_own_count"), kind),
+                      own < 0 ? -1 : double(own) / double(held),
                       QStringLiteral("x what the allocator holds for it (1: exact)"));
     }
     QCoreApplication::processEvents();
@@ -140,29 +190,35 @@
                   QStringLiteral("x the page's bytes (lower is better)"));
     ReportCache(QStringLiteral("pagememory.cache_after_30mb_page"), HeapInUse() - start);
 
-    // Pages of 1 MB and of 2 MB, each read once and let go.
-    for (const int mb : {1, 2}) {
-        {
-            QList<QByteArray> pages;
-            for (int i = 0; i < 8; ++i)
-                pages << TablePage(mb * kMb, "Page " + QByteArray::number(i));
-            for (const QByteArray &page : std::as_const(pages))
-                PageTree::Of(page);
+    // Pages of 1 MB and of 2 MB of each kind, each read once and let go.
+    // Trees of the pages before may still be kept: the bound is for all.
+    for (const PageKind &kind : kKinds) {
+        for (const int mb : {1, 2}) {
+            {
+                QList<QByteArray> pages;
+                for (int i = 0; i < 8; ++i)
+                    pages << kind.page(mb * kMb, "Page " + QByteArray::number(i));
+                for (const QByteArray &page : std::as_const(pages))
+                    PageTree::Of(page);
+            }
+            QCoreApplication::processEvents();
+            ReportCache(FigureOf(QStringLiteral("pagememory.cache_after_%1mb_pages").arg(mb), kind),
+                        HeapInUse() - start);
         }
-        QCoreApplication::processEvents();
-        ReportCache(QStringLiteral("pagememory.cache_after_%1mb_pages").arg(mb), HeapInUse() - start);
     }
 
     // Pages started aside and never read, as a job stopped half way leaves
-    // them, then an idle while.
-    {
-        Idle();
+    // them, then an idle while. Each kind is weighed from what the process
+    // holds after the idle while before it.
+    Idle();
+    for (const PageKind &kind : kKinds) {
         const qint64 resident = ProcessBytes("VmRSS");
         for (int i = 0; i < 4; ++i)
-            PageTree::StartAside(TablePage(2 * kMb, "Unread " + QByteArray::number(i)));
+            PageTree::StartAside(kind.page(2 * kMb, "Unread " + QByteArray::number(i)));
         Idle();
         const qint64 counted = AsideCount<PageTree>();
-        bench::report(QStringLiteral("pagememory.unread_aside_after_idle"), InMb(ProcessBytes("VmRSS") - resident),
+        bench::report(FigureOf(QStringLiteral("pagememory.unread_aside_after_idle"), kind),
+                      InMb(ProcessBytes("VmRSS") - resident),
                       QStringLiteral("MB more resident than before 4 pages of 2 MB were started aside (counted %1 MB)")
                           .arg(counted < 0 ? QStringLiteral("-1") : QString::number(InMb(counted), 'f', 1)));
     }
